The menu tests leave several items unproven. The shortcut table omits "Chiudi finestra" and says nothing about which menu an item belongs to, so a misplaced item would pass. "Controlla aggiornamenti…" is only checked for being absent, and no test runs "Metti in pausa tutti", "Riprendi tutti", "Indietro", "Avanti" or "Pagina iniziale". Please cover these items: where the tabled ones stand, and what the others do when used. Also cover Ctrl+W closing a second window, and the Browser menu when focus passes between two browsers. The application itself should not change.

The table behind menusAndShortcuts pairs a title with a shortcut, and the test looks the item up by title and compares its shortcut in portable form. That proves that an item exists and has the right key. It does not prove that the user finds the item in the menu where it belongs, because the lookup goes through MenuCommands::action(), which takes a title and no menu.

A concrete case shows the gap. The present row for "Esci" holds the title and "Ctrl+Q". If that action were put into the Browser menu by mistake, the item would still be found and its shortcut would still read "Ctrl+Q", so the row would pass. With a menu named in the row, the same mistake gives a list of holders that contains "Browser" instead of the first menu's title, and the comparison fails with both values printed.

The table also has no row for "Chiudi finestra". The header documents it as a File item with Ctrl+W, so its absence looks like an oversight. Today, changing that key would not fail any row, since none exists for it. The new row expects "File" and "Ctrl+W", which makes 21 rows where there are 20 now.

For the placement check I walk the entries of the installed menu bar and collect the title of every menu whose actions contain the item. I compare that list with a list of exactly one title. Keeping only the last match would be shorter, but an item put into two menus by accident could then pass. Comparing the whole list catches a missing, a wrong and a doubled placement in one check.

I considered comparing the full ordered contents of each menu. That would also pin the order, but it would bring in separators, and the test would then have to decide how to treat them. Adding one column to the existing table keeps each failure tied to a single named row, and it states only what the menu's description promises about where an item belongs. A std::tuple of three strings replaces the pair, so the file includes the tuple header itself.

The update item depends on a collaborator: checkForUpdates is documented as optional, and without it the item is not there. The positive side needs menus built with that function. I build separate MenuCommands inside the test and do not change the shared ones, because the shared menus are meant to lack the item. The function only increments a local counter.

That test checks the counter twice. It must be 0 after the menus are built, because a check that starts during construction would not be one that the user asked for. After one trigger it must be 1. A single check at the end would also accept menus that call the function while they are being built and then ignore the click.

Closing a window deserves its own case beside the one in which a window keeps its own Ctrl+W. That case shows the menus standing back. The complement is a window that has no action for the key: attach() should give it the menus' item, and the key should close it. I use a second plain QWidget and leave the main window open, so that the test can also show that only the window in front is closed.

Window shortcuts are matched against the active window, and activation may arrive through the event loop. The test therefore waits until the second window is active before it presses the key, and it waits for the window to disappear as well. Afterwards the main window must still be visible and the quit counter must still be 0, because closing a secondary window is not a request to quit.

For pausing and resuming I use one finished download and one held by the scripted engine. The fixture's script makes this precise: a held run leaves a partial file, and a later run that finds this file writes "resumed" and the name to its list of runs. Completion alone would not tell a resumed download from one that starts again from nothing, so the test looks for that line.

With the name "held", the first run writes "start held" and then waits. After "Metti in pausa tutti" the task ends, and the item is neither cancelled nor completed. After "Riprendi tutti" the second run finds the partial file, writes "resumed held" and completes. The test expects that line exactly once. It also expects "start done" exactly once, so a command that fetches the finished item again would fail.

I keep to a single running download on purpose. Two held at once would depend on how many the queue lets run together, and that limit is a setting that I would still have to check. I also wait for hasTask() to turn false before resuming, since the state may change before the engine process has ended, and resuming in that gap would make the test depend on timing.

The browser case uses two FakeBrowser objects with opposite readings: the first can go back, the second can go forward. While the first has the focus, "Indietro" reaches it. Once the second takes over, "Indietro" must be disabled. Then the first window clears itself late, which is a realistic order of events when focus moves between windows. BrowserCommands promises to clear the focus only when it belongs to the given target, so the menu must stay with the second.

After that, "Avanti", "Pagina iniziale" and "Aggiungi ai preferiti" are triggered, and both call lists are compared whole. The first must hold only "back", and the second must hold "forward", "start" and "favorite" in that order. A command sent to the wrong window would therefore show up in both lists. The test ends by clearing the second browser while it still exists and checks that "Avanti" is disabled, so no menu item is left following a local object.

@@ -24,6 +24,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <tuple>
 
 using QueueTest::Queue;
 using QueueTest::ScriptedDialog;
@@ -158,30 +160,51 @@
 
     void menusAndShortcuts_data()
     {
-        // Each row is a title and its shortcut in portable form. An empty shortcut means that the
-        // item must have none.
+        // Each row is a menu, the title of one of its items and that item's shortcut in portable
+        // form. An empty shortcut means that the item must have none.
+        QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shortcut");
-        const QList<std::pair<const char *, const char *>> table{
-            {"Informazioni su Mivelo", ""}, {"Impostazioni…", "Ctrl+,"}, {"Esci", "Ctrl+Q"},
-            {"Aggiungi URL…", "Ctrl+N"}, {"Scarica URL dagli appunti", "Ctrl+Shift+V"},
-            {"Apri browser integrato", "Ctrl+Shift+B"}, {"Metti in pausa tutti", "Ctrl+Alt+P"},
-            {"Riprendi tutti", "Ctrl+Alt+R"}, {"Annulla tutti", "Ctrl+Alt+."},
-            {"Rimuovi terminati", "Ctrl+Shift+Backspace"}, {"Mostra cartella dei download", "Ctrl+Alt+D"},
-            {"Nuovo pannello", "Ctrl+T"}, {"Nuova finestra del browser", "Ctrl+Alt+N"}, {"Apri indirizzo", "Ctrl+L"},
-            {"Ricarica la pagina", "Ctrl+R"}, {"Indietro", "Ctrl+["}, {"Avanti", "Ctrl+]"},
-            {"Pagina iniziale", "Ctrl+Shift+H"}, {"Aggiungi ai preferiti", "Ctrl+D"},
-            {"Pagine scure per i siti che le prevedono", ""}};
-        for (const auto &[title, shortcut] : table)
-            QTest::newRow(title) << QString::fromUtf8(title) << QString::fromUtf8(shortcut);
+        const QList<std::tuple<const char *, const char *, const char *>> table{
+            {"Mivelo", "Informazioni su Mivelo", ""},
+            {"Mivelo", "Impostazioni…", "Ctrl+,"},
+            {"Mivelo", "Esci", "Ctrl+Q"},
+            {"File", "Aggiungi URL…", "Ctrl+N"},
+            {"File", "Scarica URL dagli appunti", "Ctrl+Shift+V"},
+            {"File", "Apri browser integrato", "Ctrl+Shift+B"},
+            {"File", "Chiudi finestra", "Ctrl+W"},
+            {"Download", "Metti in pausa tutti", "Ctrl+Alt+P"},
+            {"Download", "Riprendi tutti", "Ctrl+Alt+R"},
+            {"Download", "Annulla tutti", "Ctrl+Alt+."},
+            {"Download", "Rimuovi terminati", "Ctrl+Shift+Backspace"},
+            {"Download", "Mostra cartella dei download", "Ctrl+Alt+D"},
+            {"Browser", "Nuovo pannello", "Ctrl+T"},
+            {"Browser", "Nuova finestra del browser", "Ctrl+Alt+N"},
+            {"Browser", "Apri indirizzo", "Ctrl+L"},
+            {"Browser", "Ricarica la pagina", "Ctrl+R"},
+            {"Browser", "Indietro", "Ctrl+["},
+            {"Browser", "Avanti", "Ctrl+]"},
+            {"Browser", "Pagina iniziale", "Ctrl+Shift+H"},
+            {"Browser", "Aggiungi ai preferiti", "Ctrl+D"},
+            {"Browser", "Pagine scure per i siti che le prevedono", ""}};
+        for (const auto &[menu, title, shortcut] : table)
+            QTest::newRow(title) << QString::fromUtf8(menu) << QString::fromUtf8(title) << QString::fromUtf8(shortcut);
     }
 
     void menusAndShortcuts()
     {
         QFETCH(QString, title);
+        QFETCH(QString, menu);
         QFETCH(QString, shortcut);
         QAction *item = action(title);
         QVERIFY(item);
+        // Every menu that holds the item is noted, so an item that stands in two menus fails too.
+        QStringList holders;
+        for (QAction *entry : m_window->menuBar()->actions()) {
+            if (entry->menu()->actions().contains(item))
+                holders << entry->text();
+        }
+        QCOMPARE(holders, QStringList{menu});
         // The portable form does not change with platform or language, so "Ctrl+," can be compared
         // as plain text. An item without a shortcut gives an empty string.
         QCOMPARE(item->shortcut().toString(QKeySequence::PortableText), shortcut);
@@ -220,6 +243,24 @@
         QVERIFY(item);
         item->trigger();
         QCOMPARE(m_opened, QList<QUrl>{page});
+    }
+
+    void theUpdateItemAsksForACheck()
+    {
+        int checks = 0;
+        // Separate menus that are given an update check, which is what makes the item exist.
+        MenuCommands menus(MenuCommands::Collaborators{.model = *m_model,
+                                                       .windows = m_windows,
+                                                       .lifecycle = *m_lifecycle,
+                                                       .browsers = *m_browsers,
+                                                       .defaults = *q->defaults,
+                                                       .checkForUpdates = [&checks] { ++checks; }});
+        QAction *item = menus.action(QStringLiteral("Controlla aggiornamenti…"));
+        QVERIFY(item);
+        // Building the menus checks nothing; only the user's click does.
+        QCOMPARE(checks, 0);
+        item->trigger();
+        QCOMPARE(checks, 1);
     }
 
     void ctrlQWithADownloadAsksFirst()
@@ -312,6 +353,26 @@
         QVERIFY(other.isVisible());
     }
 
+    // A window without a Ctrl+W of its own is closed by the menus' item.
+    void anotherWindowIsClosedByTheMenusKey()
+    {
+        QWidget other;
+        m_menus->attach(&other);
+        QVERIFY(other.actions().contains(action(QStringLiteral("Chiudi finestra"))));
+        other.resize(300, 200);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        other.activateWindow();
+        QApplication::setActiveWindow(&other);
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+
+        QTest::keyClick(&other, Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(!other.isVisible());
+        // Only the window in front goes, and closing it is not a request to quit.
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_quits, 0);
+    }
+
     // "Annulla tutti" cancels what is busy, paused included; "Rimuovi
     // terminati" keeps what is paused.
     void cancelAllAndRemoveFinished()
@@ -336,6 +397,29 @@
         // awaited. The paused one is checked after that.
         QTRY_VERIFY(running->state().is(DownloadState::cancelled));
         QVERIFY(paused->state().is(DownloadState::cancelled));
+    }
+
+    // "Metti in pausa tutti" stops what runs, "Riprendi tutti" takes it up
+    // where it stood; neither touches what is finished.
+    void pauseAllAndResumeAll()
+    {
+        q->useFakeEngine();
+        DownloadItem *done = q->add(QStringLiteral("done"));
+        QTRY_VERIFY(done->state().is(DownloadState::completed));
+        DownloadItem *held = q->startHeld(QStringLiteral("held"));
+        QVERIFY(held);
+
+        action(QStringLiteral("Metti in pausa tutti"))->trigger();
+        // The engine's run has to be over before the download is taken up again.
+        QTRY_VERIFY(!q->manager->hasTask(held));
+        QVERIFY(!held->state().is(DownloadState::cancelled));
+        QVERIFY(!held->state().is(DownloadState::completed));
+
+        action(QStringLiteral("Riprendi tutti"))->trigger();
+        QTRY_VERIFY(held->state().is(DownloadState::completed));
+        // The second run found the partial file of the first, and "done" was not fetched again.
+        QCOMPARE(q->runs().count(QStringLiteral("resumed held")), 1);
+        QCOMPARE(q->runs().count(QStringLiteral("start done")), 1);
     }
 
     void browserItemsFollowTheFocusedBrowser()
@@ -382,6 +466,31 @@
         QVERIFY(action(QStringLiteral("Aggiungi ai preferiti")));
     }
 
+    void browserCommandsGoToTheBrowserFocusedLast()
+    {
+        FakeBrowser first;
+        first.page = true;
+        first.back = true;
+        FakeBrowser second;
+        second.page = true;
+        second.forward = true;
+
+        m_browsers->setFocused(&first);
+        action(QStringLiteral("Indietro"))->trigger();
+        m_browsers->setFocused(&second);
+        QVERIFY(!action(QStringLiteral("Indietro"))->isEnabled());
+        // The first window gives up a focus it no longer has: the second one keeps the menu.
+        m_browsers->clearFocused(&first);
+        action(QStringLiteral("Avanti"))->trigger();
+        action(QStringLiteral("Pagina iniziale"))->trigger();
+        action(QStringLiteral("Aggiungi ai preferiti"))->trigger();
+        QCOMPARE(first.calls, QStringList{QStringLiteral("back")});
+        QCOMPARE(second.calls, (QStringList{QStringLiteral("forward"), QStringLiteral("start"), QStringLiteral("favorite")}));
+
+        m_browsers->clearFocused(&second);
+        QVERIFY(!action(QStringLiteral("Avanti"))->isEnabled());
+    }
+
     // The menus as the user sees them, for a look (screenshots/menu-*.png).
     void screenshots()
     {
